Loading a large number of demo clients updates the table's ordering indexes row by row, while a product load of 50000 rows or more drops them first and builds them once at the end. Client loads of that size should work the same way and announce the rebuild in their progress messages, as products do. Also, a large load that stops on an error leaves its table without those indexes, so lists over it become slow. For both products and clients, try to put the indexes back before the original error reaches the caller. Smaller loads stay as they are.

The two generators treat large loads differently. gera_produtos computes carga_grande as n >= 50000, calls suspende_indices on "produtos" before its loop and refaz_indices after it. gera_clientes goes straight from its column list to the loop, and straight from the last progress message to return feitos. Its ordering indexes therefore stay in place for the whole load, and the engine has to maintain them on each insert.

The comment in gera_produtos already gives the reason for suspending: building each index once, in order, is faster than updating it row by row. Nothing in that argument is specific to products. Both helpers take the table name as a parameter, and the table name is also what they use to find the indexes, so they should serve "cliente" as they are.

The simplest option is to copy the two if (carga_grande) blocks into gera_clientes. I don't want that, because it would also copy a weakness. The rebuild in gera_produtos is an ordinary statement after the loop. If an insert throws, or the aviso callback throws, control never reaches that statement. Batches that were already confirmed stay in the table, but the indexes dropped at the start do not come back. Copying the blocks would give the client table the same problem, which it does not have today.

So I tie the suspension to an object's lifetime. A small class in the anonymous namespace, IndicesSuspensos, drops the indexes in its constructor when the row count reaches CARGA_GRANDE, which is 50000. Its termina() announces the rebuild and performs it, and the destructor rebuilds if termina() was never completed. This follows the pattern of Insersor, which also has a termina() that the caller invokes on success. The threshold moves into one constant, so the two generators cannot drift apart.

The order inside termina() matters. The callback runs first, while suspensos_ is still true, so a callback that throws at that point still leaves the destructor responsible for the rebuild. Only then does the flag become false, and refaz_indices runs after that. If refaz_indices itself throws, its error reaches the caller and the destructor does not repeat a long operation that has just failed.

The destructor needs care because it can run while another exception is propagating. Letting a second exception out would terminate the program, so it catches everything. I would not normally swallow errors here, but in this case the caller already receives the failure that stopped the load, which is the more useful one. The rebuild on this path is a best effort: if the connection is gone, it fails and the indexes stay missing. A killed process is not helped either. For those cases completa_esquema, which creates whatever the schema check finds missing, remains the way to repair the table.

Destruction order works in our favour. The new object is declared before the loop, while the Transacao and the Insersor live inside it. When a batch fails, those two are destroyed first, so the unfinished batch is rolled back before the rebuild starts. If a caller wraps the whole load in its own transaction, the rebuild probably fails because that transaction is already marked as failed, and the catch handles that too. If the constructor throws while dropping the indexes, the object does not exist and its destructor does not run; suspende_indices does its work in a transaction of its own, so that should roll back by itself.

Take gera_clientes with n = 60000. Today the indexes are present throughout, and the last message is "clientes: 60000 de 60000". With the change they are dropped before the first row, that same message appears after the last batch, and "clientes: refazendo os índices" follows before the function returns 60000. With n = 49999 the comparison is false, nothing is dropped, and termina() returns without a message, so the behaviour is the same as today. For products, a load of 60000 rows whose callback throws after the first batch currently leaves that batch in a table without its ordering indexes; with the change the indexes are rebuilt over the rows that were kept, and the same exception continues to the caller.

The success path for products should not change in any way a caller can notice. The threshold is still 50000, the message is still "produtos: refazendo os índices", and the rebuild still comes after the last batch. The label is an argument of termina() because the table is named "cliente" while the messages say "clientes". No random draw is added or moved, so a given seed keeps producing the same rows.

A test should load 50000 clients and check with confere_esquema that no index is missing and that the rebuild message arrives last. A second test should pass an aviso that throws on its first call, for each generator, and check that the exception arrives unchanged and that the indexes exist afterwards. A small load should check that no rebuild message appears. The large cases are slow, so they probably belong with the heavier tests.

@@ -255,6 +255,53 @@
     }
     tr.confirma();
 }
+
+// Loads of this many rows or more go without the ordering indexes.
+const int CARGA_GRANDE = 50000;
+
+// Keeps the ordering indexes of a table away during a large load: each is built
+// once, in order, at the end instead of being updated row by row. Smaller loads
+// keep their indexes. Call termina() after the last batch; when an error stops
+// the load before that, the destructor builds the indexes again.
+class IndicesSuspensos
+{
+public:
+    IndicesSuspensos(Banco& banco, const QString& tabela, int linhas)
+        : banco_(banco), tabela_(tabela), suspensos_(linhas >= CARGA_GRANDE)
+    {
+        if (suspensos_)
+            suspende_indices(banco_, tabela_);
+    }
+    ~IndicesSuspensos()
+    {
+        if (!suspensos_)
+            return;
+        try {
+            refaz_indices(banco_, tabela_);
+        } catch (...) {
+            // The error that stopped the load is already on its way to the caller.
+        }
+    }
+    IndicesSuspensos(const IndicesSuspensos&) = delete;
+    IndicesSuspensos& operator=(const IndicesSuspensos&) = delete;
+
+    // rotulo: what the progress messages call the rows ("produtos").
+    void termina(const Aviso& aviso, const QString& rotulo)
+    {
+        if (!suspensos_)
+            return;
+        if (aviso)
+            aviso(QString("%1: refazendo os índices").arg(rotulo));
+        // Cleared first, so a rebuild that fails here is not tried again by the destructor.
+        suspensos_ = false;
+        refaz_indices(banco_, tabela_);
+    }
+
+private:
+    Banco& banco_;
+    QString tabela_;
+    bool suspensos_;
+};
 
 } // namespace
 
@@ -310,12 +357,8 @@
                                  "peso_unitario",
                                  "codigo_balanca"};
 
-    // A large load goes faster without the ordering indexes: each is built
-    // once, in order, at the end instead of being updated row by row.
-    const bool carga_grande = n >= 50000;
-    // Suspension only for 50000 rows or more; smaller loads keep their indexes updated row by row.
-    if (carga_grande)
-        suspende_indices(banco, "produtos");
+    // Declared outside the loop, so a failed batch is rolled back before the indexes return.
+    IndicesSuspensos indices(banco, "produtos", n);
 
     qint64 feitos = 0;
     // Each pass of this loop is one transaction of up to LOTE_TRANSACAO rows: 50000 rows run as
@@ -404,12 +447,8 @@
         if (aviso)
             aviso(QString("produtos: %1 de %2").arg(feitos).arg(n));
     }
-    if (carga_grande) {
-        if (aviso)
-            aviso("produtos: refazendo os índices");
-        // Indexes are rebuilt after the last batch, once every row is in place.
-        refaz_indices(banco, "produtos");
-    }
+    // Indexes are rebuilt after the last batch, once every row is in place.
+    indices.termina(aviso, "produtos");
     // Equals n when n is positive, 0 otherwise.
     return feitos;
 }
@@ -474,6 +513,9 @@
                                  "email_nfe",     "email_financeiro",
                                  "profissao",     "data_alteracao",
                                  "hora_alteracao"};
+
+    // As for the products: a large load builds the ordering indexes at the end.
+    IndicesSuspensos indices(banco, "cliente", n);
 
     qint64 feitos = 0;
     while (feitos < n) {
@@ -581,5 +623,6 @@
         if (aviso)
             aviso(QString("clientes: %1 de %2").arg(feitos).arg(n));
     }
+    indices.termina(aviso, "clientes");
     return feitos;
 }
